Someone who adds a field of their own beside an output's secret in the secrets file, such as a note on when a token expires, can have that note read as the secret, and loses it when a new secret is stored. Such extra fields should be allowed: the real secret is still found, and storing a non-empty replacement keeps them. Clearing the secret may still drop the entry.

Today an entry in the secrets file has room for the secret and nothing else. `secret` returns `entry.begin()->toString()`, the first value whatever its key, and `QJsonObject` keeps its keys sorted. Any additional key that sorts before the secret's name is therefore taken for the secret. On the writing side, `put` inserts a fresh object with a single key, so anything else in the entry disappears the next time a non-empty secret is stored.

Take a webhook entry `{"note": "expires in May", "token": "tok"}`. At present `secret` returns "expires in May", because "note" sorts before "token", and that text would be used in place of the token. Storing the secret "new" then leaves `{"token": "new"}`. With the change, `secret` returns "tok", and the same `put` leaves `{"note": "expires in May", "token": "new"}`. An entry `{"token": "tok"}` reads as "tok" either way.

I want reading and writing to agree on which key holds the secret, so both go through one helper, `secretKey`. It picks the first key that is the secret name of some output kind and falls back to the entry's first key when there is none. The names come from `OutputConfig::kindNames`, `kindFromName` and `secretName`, so a new kind needs no second list here. I could look up the output's configured kind in `secret` instead, but that parses the output list on every read and gives no answer for a name that is not listed. It would also miss a secret still stored under another kind's name. Going through the keys in their sorted order means that an entry holding only recognised names reads exactly as it does now.

The fallback matters when writing too. If an entry is `{"value": "old"}`, then "old" is what `secret` returns today and will go on returning. When `put` stores a replacement, it should drop that key rather than keep the replaced secret as if it were a note. It also has to remove every recognised secret name before inserting the new one. Otherwise, a `{"botToken": "a", "password": "b"}` entry given a "token" could still read as "b". The consequence is that a note standing alone, with no secret beside it, is still treated as the secret, as it is now. An empty secret keeps removing the whole entry, because a leftover note would otherwise be read as the secret through the fallback.

The comment at the top of the file describes entries as having one key, so it has to change as well. What the program writes for an entry without extra fields stays the same, and callers such as the outputs command and the delivery runner need no changes. A test should pin down the note example for both reading and replacing, a change of kind that leaves no earlier secret behind, and the unrecognised single key. It should also check that an empty secret still clears the entry.

@@ -2,7 +2,8 @@
  * Keeps the output configs in the preferences' "outputs" array and their secrets, keyed by output
  * name, in a separate file beside the settings file. Reading parses each stored entry through
  * OutputConfig::fromJson. put writes the secret before the list, and remove drops the list entry
- * before the secret. Each secret entry is an object with one key, named after the kind's secret.
+ * before the secret. Each secret entry is an object with the secret under the name of the kind's
+ * secret; further keys, such as a note added by hand, are the user's own.
  */
 #include "outputs/OutputStore.h"
 
@@ -11,6 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+// The names the kinds store their secrets under; kinds may share one.
+QStringList secretNames()
+{
+    QStringList names;
+    for (const QString& kindName : OutputConfig::kindNames()) {
+        if (const auto kind = OutputConfig::kindFromName(kindName))
+            names.append(OutputConfig::secretName(*kind));
+    }
+    return names;
+}
+
+// The key an entry's secret is under: the first that is a kind's secret name, else the first key.
+QString secretKey(const QJsonObject& entry)
+{
+    const QStringList names = secretNames();
+    for (const QString& key : entry.keys()) {
+        if (names.contains(key))
+            return key;
+    }
+    return entry.isEmpty() ? QString() : entry.begin().key();
+}
+} // namespace
 
 OutputStore::OutputStore(Preferences& preferences)
     : m_preferences(preferences), m_secrets(secretsFile(preferences.filePath()))
@@ -55,9 +81,14 @@
                 return false;
             secrets.remove(config.name);
         } else {
-            // Stored as {secretName: secret}, for example {"botToken": ...} for Telegram. This
-            // replaces the name's earlier entry whole.
-            secrets.insert(config.name, QJsonObject{{OutputConfig::secretName(config.kind), secret}});
+            // Stored as {secretName: secret}, for example {"botToken": ...} for Telegram. The earlier
+            // secret goes, whichever kind it was for; the entry's other keys are kept.
+            QJsonObject entry = secrets.value(config.name).toObject();
+            entry.remove(secretKey(entry));
+            for (const QString& name : secretNames())
+                entry.remove(name);
+            entry.insert(OutputConfig::secretName(config.kind), secret);
+            secrets.insert(config.name, entry);
         }
         return true;
     });
@@ -105,8 +136,8 @@
 QString OutputStore::secret(const QString& name) const
 {
     const QJsonObject entry = m_secrets.value(name).toObject();
-    // Returns the entry's first value, whatever its key.
-    return entry.isEmpty() ? QString() : entry.begin()->toString();
+    // An empty entry has no such key and reads as an empty text.
+    return entry.value(secretKey(entry)).toString();
 }
 
 QString OutputStore::masked(const QString& secret)
